The study settings tests leave much of the controller's use of its services unpinned. The fake notifications object starts with the reminder off and the badge on, it cannot act as a missing service, and its list of cache steps is always empty. Please cover both switches in both directions, reminder times that need padding, a switch still under way when the services are replaced, one of the two services missing while the other works, and cache clearing with steps that succeed or are skipped. The linked services should also be checked while only one is registered and after one is removed.

FakeStudyNotifications stands in for the shell's services, and its starting values decide what a test can observe. The reminder starts as a default Reminder, which is off and set to 20:00, and the badge starts as true. The comment on the badge says outright that the first switch in a test must ask for off. Unless a test changes those fields first, a single switch of each exercises only "enabled 1" and "badge 0".

The cause is partly the shape of the fake. Both reminder setters write through the optional, and the comment in setReminderEnabled demands that state holds a value. Emptying state to model an unregistered service would therefore turn a wrong call from the controller into undefined behaviour instead of a readable failure. The badge setter has a milder form of this problem: it assigns to badge unconditionally, so one wrong call would bring a missing badge into existence.

I therefore let the setters record the call first and write only when the optional holds a value. This matches the interface, where nothing happens without the service. A wrong call then appears as an extra entry in calls, and the list comparison names it. For a fake whose service is present, the recorded strings and the resulting state are the same as before.

For the directions I prefer a small table to a longer sequence in one function. The four rows combine reminder on or off with badge on or off, and each starts at 21:45 so that the getters cannot pass on the defaults of 20 and 0. Take the row with the reminder on and the badge off. With the present starting values, one switch of each records "enabled 1" and "badge 0"; with the row's values set first, the list must be "enabled 0" and "badge 1", and the time must still read 21 and 45.

The toasts need some care. The badge texts for both directions already stand in the links test, so I compare them exactly. For the reminder I rely only on the text for switching on, 学习提醒已开启. The table checks that this text appears exactly when the reminder was off before, so a controller that announces "on" when switching off fails. I do not invent an exact wording for the off case, because that would be a guess rather than an expectation.

The time deserves its own rows because the fake records it unpadded while the toast pads it. For 0 and 0 the recorded entry is "time 0:0" and the toast must end in 00:00; for 23 and 59 no padding is needed. The reminder is on in these rows and must stay on, with the time as the only recorded call. That also shows that choosing a time does not quietly switch the reminder.

The interface promises that a call under way keeps the services it started on, and the controller promises to toast only once the service has completed. A fake that always finishes immediately can show neither. I add a small awaiter that suspends the reminder switch while a flag is set, and a release function that resumes it. A timer would also delay the call, but it would make the test depend on time, whereas an explicit release gives a fixed order.

In that test I give up my own share of the fake and install a second one while the switch is suspended. A weak pointer then tells whether the running call still owns its services. Before the release there must be no toast; afterwards there is one toast, one reminder signal, and a first fake whose reminder is on. The second fake must have recorded nothing. I leave the toast's wording out here, since whether it is derived from the old or the new services is not something the interface settles.

One missing service beside a working one is the next case. When everything is absent, a controller that wrongly tied the badge to the reminder would still give both error toasts. With only the reminder missing, three reminder calls must produce the single text 学习提醒服务未初始化, because identical toasts within 5 s show once, and the badge must still record "badge 0". With only the badge missing, the reminder records all three calls and emits two signals, since a test reminder changes no state.

Cache clearing is a service too, yet cacheSteps returns an empty list and its comment admits that no test looks at it. I let the fake return a list that tests fill through addStep. The wrapper around each step records its run and then returns the task of the supplied answer. It is deliberately not a coroutine itself, so its captured name and callable are used before any suspension, and the fake's own list keeps them alive.

A skipped step answers with an empty optional, which the interface defines as neither counted nor logged. For a success I need a real Status. Rather than assume how one is constructed, I take the answer of TtsSettingsManager::loadSettings, which is documented as always completing with success. With success, skip and success in that order, all three must run, succeeded must be 2, and the first and third lines must be logged in order with no trace of the second.

I look for the steps' texts inside the joined lines instead of comparing the list exactly, because the clearing may well add a line of its own. I leave a failing step out: the tests turn warnings into failures, and the level at which a failure is logged still has to be checked before such a case can be written safely. After the services are removed, clearing again must count 0 and must not run the old steps.

For the program's own links, both services are registered before anything is called at present. I switch the badge while only the reminder is registered, which must give 角标服务未初始化 as the first toast, and then register the badge and carry on. At the end I remove the reminder service, after which the hour must fall back from 6 to 20 and the minute from 30 to 0. This pins the lookup at each call, so a link that remembers a service it once found would fail.

The remaining work is small. The awaiter and the exchange of the coroutine handle need the standard headers coroutine and utility. The comments that say the fake answers at once, that state must hold a value, and that the cache list stays empty all become false, so they change with the code. Existing checks keep their expectations, apart from the links test, whose toast list gains the new first entry.

@@ -4,8 +4,9 @@
  * signals or toasts with fixed expectations. A new fixture is built before every test function and
  * every data row and dropped afterwards, so what the fixture holds does not pass from one row to
  * the next. Data-driven tests come in pairs: the _data method fills a table, and its partner
- * fetches one row by column name. The reminder and badge tests run against a recording fake,
- * against no services, or against services put in the registry.
+ * fetches one row by column name. The reminder, badge and cache clearing tests run against a
+ * recording fake, which can lack one of its two services or hold a switch under way, against no
+ * services, or against services put in the registry.
  */
 #include "study_settings_fixture.h"
 
@@ -16,10 +17,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 using StudySetting = StudySettingsController::Setting;
 
-// A reminder and a badge that answer at once and write down what they were told.
+// A reminder, a badge and cache steps that write down what they were told. The reminder and the
+// badge answer at once, except for a reminder switch that the test holds.
 class FakeStudyNotifications : public StudySettingsServices
 {
 public:
@@ -28,10 +33,12 @@
     QCoro::Task<> setReminderEnabled(bool enabled) override
     {
         // QString::number turns the bool into 1 or 0, so switching on is recorded as "enabled 1".
-        // The next line writes through the optional, so state must hold a value when this is
-        // called.
         calls.append(u"enabled " + QString::number(enabled));
-        state->enabled = enabled;
+        co_await Hold{this};
+        // A missing reminder stays missing; the call is in the list all the same, so a test sees
+        // that it should not have been made.
+        if (state)
+            state->enabled = enabled;
         co_return;
     }
     QCoro::Task<> setReminderTime(int hour, int minute) override
@@ -39,8 +46,10 @@
         // Hour and minute are recorded without padding: 7 and 5 give "time 7:5". The padded form
         // 07:05 can then only come from the controller's toast.
         calls.append(u"time " + QString::number(hour) + u':' + QString::number(minute));
-        state->hour = hour;
-        state->minute = minute;
+        if (state) {
+            state->hour = hour;
+            state->minute = minute;
+        }
         co_return;
     }
     QCoro::Task<> sendTestReminder() override
@@ -56,18 +65,47 @@
         // The call is recorded before the value changes, and badgeEnabled() returns the new value
         // from then on.
         calls.append(u"badge " + QString::number(enabled));
-        badge = enabled;
+        if (badge)
+            badge = enabled;
         co_return;
     }
-    // The interface demands this list, but no test here looks at cache steps, so it stays empty.
-    QList<AppCacheStep> cacheSteps() const override { return {}; }
-
-    // Starts with a default reminder rather than an empty optional, because both reminder setters
-    // write into it directly.
+    // Empty until a test adds steps.
+    QList<AppCacheStep> cacheSteps() const override { return steps; }
+
+    // Adds a cache step that records its run as "step <name>" and then gives what `answer` gives.
+    // The wrapper is no coroutine itself, so its captures are used before anything can suspend.
+    void addStep(const QString &name, std::function<QCoro::Task<std::optional<Status>>()> answer)
+    {
+        steps.append(AppCacheStep{name + u" cleared", name + u" failed: ", [this, name, answer] {
+                                      calls.append(u"step " + name);
+                                      return answer();
+                                  }});
+    }
+
+    // Awaited by the reminder switch: passes at once unless the test has set `held`.
+    struct Hold
+    {
+        FakeStudyNotifications *fake;
+        bool await_ready() const noexcept { return !fake->held; }
+        void await_suspend(std::coroutine_handle<> caller) { fake->suspended = caller; }
+        void await_resume() const noexcept {}
+    };
+    // Lets the held switch run to its end; call it only while one is suspended.
+    void release()
+    {
+        held = false;
+        std::exchange(suspended, nullptr).resume();
+    }
+
+    // Starts as a default reminder, off and set to 20:00. An empty optional stands for a reminder
+    // service that is not registered.
     std::optional<Reminder> state = Reminder{};
-    // Starts switched on, so the first switch in a test must ask for off and is recorded as "badge
-    // 0".
+    // Starts switched on, so unless a test changes it the first switch asks for off and is
+    // recorded as "badge 0". An empty optional stands for a missing badge service.
     std::optional<bool> badge = true;
+    QList<AppCacheStep> steps;
+    bool held = false;
+    std::coroutine_handle<> suspended;
     // One entry per call, in call order, so a single list comparison checks the arguments, the
     // order and that nothing extra was called.
     QStringList calls;
@@ -461,6 +499,49 @@
         QCOMPARE(settings()->selectedCategoryIndex(), 0);
     }
 
+    // Each switch asks its service for the opposite of what the service holds,
+    // whichever way the two stand.
+    void switches_data()
+    {
+        QTest::addColumn<bool>("reminderBefore");
+        QTest::addColumn<bool>("badgeBefore");
+        QTest::addRow("both off") << false << false;
+        QTest::addRow("both on") << true << true;
+        QTest::addRow("reminder on, badge off") << true << false;
+        QTest::addRow("reminder off, badge on") << false << true;
+    }
+    void switches()
+    {
+        QFETCH(bool, reminderBefore);
+        QFETCH(bool, badgeBefore);
+        auto fake = std::make_shared<FakeStudyNotifications>();
+        // The time differs from the defaults of 20 and 0, so the getters must have asked the
+        // service.
+        fake->state = StudySettingsServices::Reminder{reminderBefore, 21, 45};
+        fake->badge = badgeBefore;
+        StudySettingsServices::install(fake);
+        QSignalSpy reminderChanged(settings(), &StudySettingsController::studyReminderChanged);
+        QCOMPARE(settings()->studyReminderEnabled(), reminderBefore);
+
+        QCoro::waitFor(settings()->switchStudyReminder());
+        QCOMPARE(settings()->studyReminderEnabled(), !reminderBefore);
+        // The switch leaves the chosen time alone.
+        QCOMPARE(settings()->studyReminderHour(), 21);
+        QCOMPARE(settings()->studyReminderMinute(), 45);
+        QCoro::waitFor(settings()->switchBadgeNotification());
+        QCOMPARE(fake->badge.value(), !badgeBefore);
+        QCOMPARE(fake->calls, (QStringList{u"enabled " + QString::number(!reminderBefore),
+                                  u"badge " + QString::number(!badgeBefore)}));
+        // The badge is no part of the reminder, so only the first switch is announced.
+        QCOMPARE(reminderChanged.count(), 1);
+
+        QCOMPARE(toasts().size(), 2);
+        // The text for "on" appears exactly when the reminder was off before.
+        QCOMPARE(toasts().at(0) == u"学习提醒已开启"_qs, !reminderBefore);
+        const QString badgeToast = badgeBefore ? u"角标通知已关闭"_qs : u"角标通知已开启"_qs;
+        QCOMPARE(toasts().at(1), badgeToast);
+    }
+
     // The reminder and the badge go through the services and say so.
     void reminderAndBadge()
     {
@@ -487,6 +568,63 @@
         QCOMPARE(reminderChanged.count(), 2);
     }
 
+    // The toast pads hour and minute to two digits; the service gets the bare
+    // numbers, and a reminder that is on stays on.
+    void reminderTime_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("midnight") << 0 << 0 << u"00:00"_qs;
+        QTest::addRow("one digit each") << 7 << 5 << u"07:05"_qs;
+        QTest::addRow("last minute of the day") << 23 << 59 << u"23:59"_qs;
+    }
+    void reminderTime()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, shown);
+        auto fake = std::make_shared<FakeStudyNotifications>();
+        fake->state->enabled = true;
+        StudySettingsServices::install(fake);
+        QCoro::waitFor(settings()->changeStudyReminderTime(hour, minute));
+        QCOMPARE(settings()->studyReminderHour(), hour);
+        QCOMPARE(settings()->studyReminderMinute(), minute);
+        QVERIFY(settings()->studyReminderEnabled());
+        const QString call = u"time " + QString::number(hour) + u':' + QString::number(minute);
+        QCOMPARE(fake->calls, QStringList{call});
+        const QString toast = u"提醒时间已设置为 " + shown;
+        QCOMPARE(toasts(), QStringList{toast});
+    }
+
+    // A switch under way keeps the services it started on, also when others
+    // are installed meanwhile, and says nothing before the service is done.
+    void switchUnderWay()
+    {
+        auto fake = std::make_shared<FakeStudyNotifications>();
+        fake->held = true;
+        StudySettingsServices::install(fake);
+        QSignalSpy reminderChanged(settings(), &StudySettingsController::studyReminderChanged);
+        auto task = settings()->switchStudyReminder();
+        QCOMPARE(fake->calls, QStringList{u"enabled 1"_qs});
+
+        // After this only the running switch can still own the first fake.
+        const std::weak_ptr<FakeStudyNotifications> started = fake;
+        fake.reset();
+        auto other = std::make_shared<FakeStudyNotifications>();
+        StudySettingsServices::install(other);
+        const std::shared_ptr<FakeStudyNotifications> running = started.lock();
+        QVERIFY(running);
+        QCOMPARE(toasts(), QStringList());
+
+        running->release();
+        QCoro::waitFor(std::move(task));
+        QVERIFY(running->state->enabled);
+        QCOMPARE(other->calls, QStringList());
+        QCOMPARE(reminderChanged.count(), 1);
+        QCOMPARE(toasts().size(), 1);
+    }
+
     // Without the services: error toasts only, and the reminder's defaults.
     void missingReminderAndBadge_data()
     {
@@ -515,13 +653,90 @@
         QCOMPARE(toasts(), (QStringList{u"学习提醒服务未初始化"_qs, u"角标服务未初始化"_qs}));
     }
 
-    // The program's links reach the shell's services as registered.
+    // One service missing: its calls give the error toast and never reach it,
+    // while the other service works as always.
+    void oneServiceMissing_data()
+    {
+        QTest::addColumn<bool>("reminderMissing");
+        QTest::addRow("no reminder") << true;
+        QTest::addRow("no badge") << false;
+    }
+    void oneServiceMissing()
+    {
+        QFETCH(bool, reminderMissing);
+        auto fake = std::make_shared<FakeStudyNotifications>();
+        fake->state->hour = 21;
+        if (reminderMissing)
+            fake->state.reset();
+        else
+            fake->badge.reset();
+        StudySettingsServices::install(fake);
+        QSignalSpy reminderChanged(settings(), &StudySettingsController::studyReminderChanged);
+        QCOMPARE(settings()->studyReminderHour(), reminderMissing ? 20 : 21);
+
+        QCoro::waitFor(settings()->switchStudyReminder());
+        QCoro::waitFor(settings()->changeStudyReminderTime(7, 5));
+        QCoro::waitFor(settings()->sendReminderForTest());
+        QCoro::waitFor(settings()->switchBadgeNotification());
+        const QStringList calls = reminderMissing
+            ? QStringList{u"badge 0"_qs}
+            : QStringList{u"enabled 1"_qs, u"time 7:5"_qs, u"test"_qs};
+        QCOMPARE(fake->calls, calls);
+        // The three failed reminder calls share one toast, as their text is the same.
+        const QStringList shown = reminderMissing
+            ? QStringList{u"学习提醒服务未初始化"_qs, u"角标通知已关闭"_qs}
+            : QStringList{u"学习提醒已开启"_qs, u"提醒时间已设置为 07:05"_qs, u"测试提醒已发送，请查看通知栏"_qs,
+                  u"角标服务未初始化"_qs};
+        QCOMPARE(toasts(), shown);
+        QCOMPARE(reminderChanged.count(), reminderMissing ? 0 : 2);
+    }
+
+    // The cache clearing runs the installed steps in order; a skipped one is
+    // neither counted nor logged and does not stop the next.
+    void cacheClearing()
+    {
+        TtsSettingsManager *speech = m_fixture->speech.settings;
+        // Loading the speech settings always completes with success, so its answer serves as the
+        // success of a step.
+        const auto succeeds = [speech]() -> QCoro::Task<std::optional<Status>> {
+            std::optional<Status> answer = co_await speech->loadSettings();
+            co_return answer;
+        };
+        const auto skipped = []() -> QCoro::Task<std::optional<Status>> { co_return std::optional<Status>(); };
+        auto fake = std::make_shared<FakeStudyNotifications>();
+        fake->addStep(u"first"_qs, succeeds);
+        fake->addStep(u"second"_qs, skipped);
+        fake->addStep(u"third"_qs, succeeds);
+        StudySettingsServices::install(fake);
+
+        const StudySettingsController::CacheClearing cleared
+            = QCoro::waitFor(StudySettingsController::clearAppCache());
+        const QStringList allSteps{u"step first"_qs, u"step second"_qs, u"step third"_qs};
+        QCOMPARE(fake->calls, allSteps);
+        QCOMPARE(cleared.succeeded, 2);
+        // Looks only for the steps' own texts, so a further line of the clearing does no harm.
+        const QString logged = cleared.lines.join(u'\n');
+        const qsizetype firstAt = logged.indexOf(u"first cleared"_qs);
+        QVERIFY(firstAt >= 0);
+        QVERIFY(logged.indexOf(u"third cleared"_qs) > firstAt);
+        QVERIFY(!logged.contains(u"second"_qs));
+        QCOMPARE(toasts().size(), 1);
+
+        // With nothing installed there are no steps, and the earlier ones do not run again.
+        StudySettingsServices::install(nullptr);
+        QCOMPARE(QCoro::waitFor(StudySettingsController::clearAppCache()).succeeded, 0);
+        QCOMPARE(fake->calls, allSteps);
+    }
+
+    // The program's links reach the shell's services as registered at each call.
     void linksFollowTheServices()
     {
         // The links go in before the services are registered, so they have to look the services up
         // when called, not when installed.
         StudySettingsLinks::install();
         auto *reminder = Registry::instance().put<StudyReminderService>(new StudyReminderService);
+        // Only the reminder is registered so far, so this switch gives the error toast.
+        QCoro::waitFor(settings()->switchBadgeNotification());
         auto *badge = Registry::instance().put<AppBadgeService>(new AppBadgeService);
         QCoro::waitFor(settings()->changeStudyReminderTime(6, 30));
         // Read from the service itself, which shows that the call passed through the link; the
@@ -536,7 +751,14 @@
         const bool badgeBefore = badge->badgeEnabled();
         QCoro::waitFor(settings()->switchBadgeNotification());
         QCOMPARE(badge->badgeEnabled(), !badgeBefore);
-        QCOMPARE(toasts(), (QStringList{u"提醒时间已设置为 06:30"_qs, u"角标通知" + (badgeBefore ? u"已关闭"_qs : u"已开启"_qs)}));
+        QCOMPARE(toasts(), (QStringList{u"角标服务未初始化"_qs, u"提醒时间已设置为 06:30"_qs,
+                               u"角标通知" + (badgeBefore ? u"已关闭"_qs : u"已开启"_qs)}));
+
+        // Once the reminder service is gone, the controller shows the defaults again, not the
+        // last time that it read.
+        QVERIFY(Registry::instance().remove<StudyReminderService>());
+        QCOMPARE(settings()->studyReminderHour(), 20);
+        QCOMPARE(settings()->studyReminderMinute(), 0);
     }
 };
 
